The block stream generator spells out its wire format more than once. A real block and the decoy from falseHeader() fill in the same header fields separately. The expected payload and the block bodies each have their own arithmetic from byte position to sample. The size of a frame's bodies is worked out in two places, and the low-byte-first store loop is repeated for several widths. Copies like these can drift apart, and then tests compare against the wrong bytes. State each of these rules once in this source, with every generated byte unchanged.

The generator serves two sides at once. block() makes the bytes a simulated card delivers, and payload() makes the bytes a reader must end up with. That is only useful while both sides follow the same rules, and today those rules are written out separately in the functions that need them. I want each rule in one place, without changing any output.

The header is the clearest case. block() writes 1 at offset 0, 0x5AA5 at offset 2, the descriptor at 4, the length at 12, the blocks per frame at 22 and the index at 23. falseHeader() repeats the same offsets and the same two constants. It exists to look like a real header, so if someone changes a field in block() and forgets the decoy, the decoy stops being plausible and a test that relies on it quietly becomes weaker.

The second case is the mapping from a byte position to a sample. payload() divides its index by the sample size to get the channel, and uses the remainder as the byte within the sample. block() does the same with a position that starts at index * bodyBytes. The comment on sampleByte() says the two results agree because both call it, but they agree only if both also compute the same quotient and remainder, and that arithmetic exists twice.

Two smaller repetitions go with these. channels() and payload() both multiply bodyWords by 4 and by blocks(), and the number of channels must fit the number of bytes payload() writes. The loop that stores the low byte first appears in put32, in put64 and again in block() for the six bytes at offset 16, while put16 unrolls it by hand.

I start at the bottom, with putLow(), which stores the low n bytes of a value. put16, put32 and put64 stay as one-line wrappers with widths 2, 4 and 8. I considered a template on the integer type, but a call with a plain literal could then deduce int and write four bytes where two were meant. The named wrappers fix the width at the call, and putLow() also handles the six-byte field, which matches no integer type.

For the header I add a small BlockHeader struct and a putHeader() that writes it. The struct holds the values a caller chooses, and the two constant fields stay inside the function. Passing five values as positional arguments would be shorter, but three of them are plain integers that are easy to swap. Designated initialisers name them at the call, and the format constant in the header already uses that style.

The faults need care. A descriptor or length fault replaces only the header field, so block() resolves each optional with value_or before calling putHeader(), and the body still uses the real bodyWords. value_or evaluates wireDescriptor() even when a fault supplies its own descriptor, which is harmless because that call only computes a value. putHeader() therefore knows nothing about faults, and the decoy can use it directly.

falseHeader() leaves bytes 16 to 21 at zero today, because it never touches them in a zero-filled vector. Passing frame 0 to putHeader() stores six zero bytes there, so the result is the same. Its descriptor still has 0xFF00 flipped, its length is still 1 and its index still 0. For a real block of frame 0x0102, the present loop puts 0x02 at byte 16, 0x01 at byte 17 and zeros in the next four, and putLow() with a width of 6 does exactly that.

putSamples() takes the first position as an argument, so payload() passes 0 and block() passes the start of its own body. With 12-byte bodies and 8-byte samples, block 1 starts at position 12. The present code computes 12 / 8 = 1 and 12 % 8 = 4, so the first body byte is byte 4 of sample 1. The new loop forms at = 12 + 0 and gets the same pair. payload() reaches position 12 with first = 0 and i = 12, and now runs the same expression to get there.

The rounding in channels() must survive too. Take a frame of one block with bodyWords 3 and 8-byte samples. The body is 12 bytes, and (12 + 8 - 1) / 8 gives 2 channels before and after. payload() then fills 12 bytes and leaves the tail of the second sample at zero, since the vector starts as zeros. frameBodyBytes() keeps the 64-bit arithmetic channels() has now, and payload() converts the result to std::size_t for its length.

An unknown format code has sample size 0, and here the two callers differ. block() fills such a body with a byte counter, while payload() has no such branch. I keep the counter in block() and state in the comment on putSamples() that the size must not be 0. Moving the counter into the shared function would be wrong, because channels() is 0 for such a code, so payload() would probably have an empty vector to write it into.

Inside block(), the literal 24 is added to an index in several expressions, and 28 stands for the second footer word. With the header and footer sizes as constants and two pointers, body and footer, the offsets say what they refer to. A body of zero words is still fine, since body and footer then point to the same place, and the eight footer bytes follow it. frameBytes() is inline in the header and uses 24 and 8 itself, so it must keep agreeing with these constants.

The order of the steps in block() matters and does not change. The checksum is taken over the good body, the footer is written, and only then is the word named by flipWord inverted. Doing the inversion earlier would make the footer match the damaged body and hide the fault. The comment on sampleByte() does need mending, because payload() and block() now reach it through putSamples() instead of calling it directly.

No signature changes, so the callers in the parser tests, the card tests and the benchmark compile as they are. A test for this should pin bytes rather than structure. It should join the bodies of all blocks of a frame and compare them with the start of payload(), using a sample that straddles two blocks. It should also compare falseHeader() with the first 24 bytes of block(0, 0) for a one-word format: only the descriptor byte at offset 5 should differ, and it should be inverted.

@@ -10,17 +10,15 @@
 
 namespace {
 
-// Stores the low byte first, as do put32 and put64, so the stream is little-endian whatever the
-// host's byte order is.
-void put16(std::uint8_t* p, std::uint16_t v) { p[0] = v & 0xFF, p[1] = v >> 8; }
-void put32(std::uint8_t* p, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
+// Stores the low n bytes of v, lowest first, so the stream is little-endian whatever the host's
+// byte order is.
+void putLow(std::uint8_t* p, std::uint64_t v, int n) {
+    for (int i = 0; i < n; ++i)
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
-void put64(std::uint8_t* p, std::uint64_t v) {
-    for (int i = 0; i < 8; ++i)
-        p[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
+void put16(std::uint8_t* p, std::uint16_t v) { putLow(p, v, 2); }
+void put32(std::uint8_t* p, std::uint32_t v) { putLow(p, v, 4); }
+void put64(std::uint8_t* p, std::uint64_t v) { putLow(p, v, 8); }
 std::uint32_t get32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
@@ -32,6 +30,45 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// A block on the wire is a header, the body words and a footer of two words.
+constexpr std::size_t kBlockHeaderBytes = 24;
+constexpr std::size_t kBlockFooterBytes = 8;
+
+// The header fields a caller chooses; the first two fields are the same in every header.
+struct BlockHeader {
+    std::uint64_t descriptor;
+    std::uint32_t bodyWords;
+    std::uint64_t frame;
+    int blocksPerFrame;
+    int index;
+};
+
+// Writes all kBlockHeaderBytes of a header at h.
+void putHeader(std::uint8_t* h, const BlockHeader& f) {
+    put16(&h[0], 1);
+    put16(&h[2], 0x5AA5);
+    put64(&h[4], f.descriptor);
+    put32(&h[12], f.bodyWords);
+    putLow(&h[16], f.frame, 6);   // not interpreted: vary it, a reader must not care
+    h[22] = static_cast<std::uint8_t>(f.blocksPerFrame);
+    h[23] = static_cast<std::uint8_t>(f.index);
+}
+
+// The size of a frame's bodies, those of all its blocks together.
+std::uint64_t frameBodyBytes(const StreamGenerator& g) {
+    return std::uint64_t{g.format().bodyWords} * 4 * static_cast<std::uint64_t>(g.blocks());
+}
+
+// Writes n bytes of a frame's samples to p, starting at byte `first` of the frame's bodies taken
+// as one run. The sample size must not be 0.
+void putSamples(std::uint8_t* p, std::size_t n, std::uint64_t frame, std::size_t first, int sampleSize) {
+    const auto s = static_cast<std::size_t>(sampleSize);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t at = first + i;
+        p[i] = StreamGenerator::sampleByte(frame, at / s, static_cast<int>(at % s));
+    }
 }
 
 }  // namespace
@@ -329,9 +366,8 @@
 // Rounds up, so a body that ends inside a sample still counts it: 12 body bytes of 8-byte samples
 // make 2 channels and a 16-byte payload.
 int StreamGenerator::channels() const {
-    const std::uint64_t bytes = std::uint64_t(m_f.bodyWords) * 4 * static_cast<std::uint64_t>(blocks());
-    const int s = sampleSize(m_f.formatCode);
-    return s ? static_cast<int>((bytes + static_cast<std::uint64_t>(s) - 1) / static_cast<std::uint64_t>(s)) : 0;
+    const auto s = static_cast<std::uint64_t>(sampleSize(m_f.formatCode));
+    return s ? static_cast<int>((frameBodyBytes(*this) + s - 1) / s) : 0;
 }
 
 std::size_t StreamGenerator::payloadBytes() const {
@@ -345,55 +381,51 @@
     return d | (std::uint64_t(m_f.formatCode & 0xF) << 32);
 }
 
-// A pure function of its arguments: payload() and block() both call it, which is why the expected
-// payload matches what the blocks carry.
+// A pure function of its arguments: payload() and block() both take their bytes from it through
+// putSamples(), which is why the expected payload matches what the blocks carry.
 std::uint8_t StreamGenerator::sampleByte(std::uint64_t frame, std::uint64_t channel, int byte) {
     return static_cast<std::uint8_t>(mix(frame * 0x100000001ull + channel) >> (8 * byte));
 }
 
 std::vector<std::uint8_t> StreamGenerator::payload(std::uint64_t frame) const {
-    const int s = sampleSize(m_f.formatCode);
-    const std::size_t body = std::size_t(m_f.bodyWords) * 4 * static_cast<std::size_t>(blocks());
     // Starts as zeros, so the part of a last sample that the blocks do not fill stays zero.
     std::vector<std::uint8_t> p(payloadBytes(), 0);
-    for (std::size_t j = 0; j < body; ++j)
-        p[j] = sampleByte(frame, j / static_cast<std::size_t>(s), static_cast<int>(j % static_cast<std::size_t>(s)));
+    putSamples(p.data(), static_cast<std::size_t>(frameBodyBytes(*this)), frame, 0, sampleSize(m_f.formatCode));
     return p;
 }
 
 std::vector<std::uint8_t> StreamGenerator::block(std::uint64_t frame, int index, const BlockFault& fault) const {
     const std::size_t bodyBytes = std::size_t(m_f.bodyWords) * 4;
-    // A 24-byte header, the body, then an 8-byte footer.
-    std::vector<std::uint8_t> b(24 + bodyBytes + 8, 0);
-    put16(&b[0], 1);
-    put16(&b[2], 0x5AA5);
+    std::vector<std::uint8_t> b(kBlockHeaderBytes + bodyBytes + kBlockFooterBytes, 0);
+    std::uint8_t* const body = b.data() + kBlockHeaderBytes;
+    std::uint8_t* const footer = body + bodyBytes;
     // A fault changes the header field alone; the body keeps its real content and length.
-    put64(&b[4], fault.descriptor ? *fault.descriptor : wireDescriptor());
-    put32(&b[12], fault.lengthField ? *fault.lengthField : m_f.bodyWords);
-    for (int i = 0; i < 6; ++i)   // not interpreted: vary it, a reader must not care
-        b[16 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(frame >> (8 * i));
-    b[22] = static_cast<std::uint8_t>(m_f.blocksPerFrame);
-    b[23] = static_cast<std::uint8_t>(index);
-    const int s = sampleSize(m_f.formatCode);
+    putHeader(b.data(), {.descriptor = fault.descriptor.value_or(wireDescriptor()),
+                         .bodyWords = fault.lengthField.value_or(m_f.bodyWords),
+                         .frame = frame,
+                         .blocksPerFrame = m_f.blocksPerFrame,
+                         .index = index});
     // The position runs on across blocks, so a sample may straddle two. With 12-byte bodies and
     // 8-byte samples, block 1 starts at byte 12, which is sample 1, byte 4.
     const std::size_t first = static_cast<std::size_t>(index) * bodyBytes;
-    for (std::size_t j = 0; j < bodyBytes; ++j) {
-        const std::size_t at = first + j;
-        b[24 + j] = s ? sampleByte(frame, at / static_cast<std::size_t>(s), static_cast<int>(at % static_cast<std::size_t>(s)))
-                      : static_cast<std::uint8_t>(j);
+    if (const int s = sampleSize(m_f.formatCode)) {
+        putSamples(body, bodyBytes, frame, first, s);
+    } else {
+        // An unknown format code has no samples: the body just counts its bytes.
+        for (std::size_t j = 0; j < bodyBytes; ++j)
+            body[j] = static_cast<std::uint8_t>(j);
     }
     // The first footer word is the XOR of the body words.
     std::uint32_t x = 0;
     for (std::size_t w = 0; w < m_f.bodyWords; ++w)
-        x ^= get32(&b[24 + 4 * w]);
-    put32(&b[24 + bodyBytes], x);
-    put32(&b[28 + bodyBytes], fault.footerZero);
+        x ^= get32(body + 4 * w);
+    put32(footer, x);
+    put32(footer + 4, fault.footerZero);
     // Must come after the checksum: inverting a word now leaves the footer disagreeing with the
     // body. A negative or too large flipWord changes nothing.
     if (fault.flipWord >= 0 && static_cast<std::size_t>(fault.flipWord) < m_f.bodyWords)
         for (int i = 0; i < 4; ++i)
-            b[24 + 4 * static_cast<std::size_t>(fault.flipWord) + static_cast<std::size_t>(i)] ^= 0xFF;
+            body[4 * static_cast<std::size_t>(fault.flipWord) + static_cast<std::size_t>(i)] ^= 0xFF;
     return b;
 }
 
@@ -410,13 +442,12 @@
 // A decoy for readers that search for block starts: the first two fields match a real block, but
 // descriptor bits 8 to 15 are inverted and no body follows.
 std::vector<std::uint8_t> StreamGenerator::falseHeader() const {
-    std::vector<std::uint8_t> h(24, 0);
-    put16(&h[0], 1);
-    put16(&h[2], 0x5AA5);
-    put64(&h[4], wireDescriptor() ^ 0xFF00);
-    put32(&h[12], 1);
-    h[22] = static_cast<std::uint8_t>(m_f.blocksPerFrame);
-    h[23] = 0;
+    std::vector<std::uint8_t> h(kBlockHeaderBytes, 0);
+    putHeader(h.data(), {.descriptor = wireDescriptor() ^ 0xFF00,
+                         .bodyWords = 1,
+                         .frame = 0,
+                         .blocksPerFrame = m_f.blocksPerFrame,
+                         .index = 0});
     return h;
 }
 
